TTree::Branch refuses every leaf list that describes more than one leaf. A caller with a struct of Int_t and Float_t members therefore needs one branch per member. A list such as "x/F:y/F:n/I" should make one branch whose leaves read consecutive 4-byte values from the given address, in list order, with each leaf recording its byte offset. A leaf written without a type takes the type of the leaf before it. An array counted by an integer leaf already in the tree may only come last. A refused list must leave no leaf in the tree, and single-leaf lists must behave as they do now.

The TBranchLeafList constructor treats the whole leaf list as the description of one leaf. It looks for the last '/', takes the single character after it as the type, and takes everything before it as the name with its dimensions. It then makes one TLeafF or TLeafI, binds it to address, and adds it to fLeaves and to the tree's leaf list. Nothing in that flow can produce a second leaf.

The refusal of longer lists is deliberate. The ok condition includes spec.find(':') == std::string::npos, and its comment says that a ':' rejects the whole list. For "x/F:y/F" the last slash gives type 'F' and spec becomes "x/F:y", so the ':' makes ok false. The caller gets the "not understood" error and a null pointer. For "x/F:y" the text after the last slash is "F:y", so the type is already '\0' and the list fails on that check instead.

This matters because a struct of a few ints and floats is the natural thing to hand over with a single address. Today it has to be split into several Branch calls, each with its own address and its own baskets. The class is already prepared for more: fLeaves is an array, and the file comment says that FillEntry asks every leaf to append its values at each fill. The missing parts are the parsing and the placement of the leaves in memory.

I turn the existing parsing code into a helper, parseLeaf, which handles one description and appends the result to a vector of LeafSpec. The constructor only cuts the list at each ':' and calls the helper until one description fails or the list ends. The bracket loop keeps its rules for fixed sizes and for a counter in the first dimension. I prefer this to wrapping the old code in an outer loop inside the constructor, because that would nest two parsers and mix text handling with object creation.

Parsing has to finish before any leaf object exists. Each leaf goes into the tree's leaf list as it is made, while a branch that fails becomes a zombie that TTree::Branch deletes. If I made leaves while still parsing, a list such as "x/F:y/Q" would put x into the tree before y is refused. With the specs collected first, the zombie return comes before the first new, so a refused list adds no leaf to the tree.

The placement follows from the two leaf types. TLeafI and TLeafF both describe 4-byte values, so members of those types lie in a struct without padding, and the position of a leaf is the sum of the sizes before it. I keep a running offset and advance it by the leaf's length times GetLenType(). Asking the leaf for its element size avoids writing the 4 a second time. If a wider type is ever accepted here, alignment will need thought, and the comment on the loop states the assumption.

The offset should also be recorded in the leaf. TLeaf has fOffset and a public GetOffset(), and a reader that binds a whole struct probably needs that value to spread the leaves over it. If it stayed 0 everywhere, all leaves would claim the same place. TLeaf has no setter for it, and the field is protected. This change should stay out of the headers, so I use a small derived struct, LeafOffset, that reaches the field through a pointer to member. It is never instantiated. A single leaf gets offset 0, which is the default value of the field.

Take "x/F:y/F:n/I" with an address A. Under the present lines the last slash gives type 'I' and spec is "x/F:y/F:n", so the ':' test refuses it and no leaf is made. Under the new lines three specs result, each with len 1. x is a TLeafF at A with offset 0, y is a TLeafF at A plus 4 bytes with offset 4, and n is a TLeafI at A plus 8 bytes with offset 8. All three join the branch and the tree's leaf list in that order.

Arrays show why the length has to enter the sum. For "m[4][3]/F:k/i" the first spec has len 12, so k is bound 48 bytes after the address. It becomes a TLeafI marked unsigned, because the 'i' handling is the same for each leaf. Today this list is refused like the other one.

A counted array needs a rule of its own. The bytes stored for "v[n]/F" depend on the counter, and the list does not say how much room v has in memory, so the address of anything after it would be a guess. parseLeaf therefore returns false when the previous spec has a counter. "x/F:v[n]/F" is accepted when the tree already has an integer leaf n, and "v[n]/F:x/F" is refused. This also simplifies the entry-offset length passed to InitWrite, since only the last spec can be counted and checking specs.back() is enough.

Counters keep their present source, which is findCounter on the leaves of the tree. A list that names its own earlier integer as the counter does not find it there, because its leaves join the tree only after parsing. I leave that rule alone, since it is the one single-leaf lists follow, and the counter still has to be booked first.

The type rule needs a decision when the slash is missing. For the first leaf there is nothing to inherit, so "x" still gives '\0' and is refused, and so does "x:y/F". For later leaves, taking over the previous type makes "x/F:y:z" three float leaves, which is convenient for vectors. A description with a slash must still have exactly one character after it, so "x/F:y/FF" is refused. An empty description, as in "x/F:" or "x/F::y/F", has an empty leafName and is refused too.

Single-leaf lists should come out as before. Without a ':' the loop calls parseLeaf once with the whole list, the slash rule gives the same type, and the title is still the text before the slash. The branch title passed to InitWrite remains the full list. The error text and the null-address check are untouched, so a caller with a bad list sees the same message. What a caller can notice is that some lists containing ':' now succeed.

Tests should fill a struct through "x/F:y/F:n/I" for a few entries and check that each entry holds 12 bytes in list order, and that GetOffset() gives 0, 4 and 8. I would add "m[4][3]/F:k/i" for the offset of 48, "x/F:y:z" for the inherited type, and a list ending in a counted array with a varying counter. The refusals worth pinning are "v[n]/F:x/F", "x/F:" and "x/F:y/Q", each followed by a check that the size of the tree's leaf list has not changed. One plain "x/F" and one "p[n][3]/F" guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes leaf-list branches. TTree::Branch parses a leaf list such as "v[n]/F" and
- * makes a TBranchLeafList holding one TLeafI or TLeafF bound to the caller's address; that leaf is
- * added to both the branch and the tree's leaf list. At each fill, FillEntry asks every leaf to
+ * makes a TBranchLeafList holding one TLeafI or TLeafF per ':'-separated leaf, laid out from the
+ * caller's address on and added to both the branch and the tree's leaf list. At each fill,
+ * FillEntry asks every leaf to
  * append its current values to the basket buffer, and a variable array writes fLen times its
  * counter leaf's CountValue(). Dictionary() registers each leaf class once with its range members.
  * Streamer writes a leaf together with its range, but reads it back by emulation.
@@ -124,6 +125,20 @@
 
 namespace {
 
+// One leaf of a leaf list as parsed, before any leaf object is made.
+struct LeafSpec {
+  std::string name;  // "p" for "p[n][3]/F"
+  std::string title; // name and dimensions, "p[n][3]", without the type suffix
+  char type;         // 'I', 'i' or 'F'
+  Int_t len;         // product of the fixed sizes
+  TLeafI* counter;   // leaf counting the first dimension, or null
+};
+
+// TLeaf lets only derived classes set the offset of a leaf.
+struct LeafOffset : TLeaf {
+  static void Set(TLeaf* leaf, Int_t offset) { leaf->*(&LeafOffset::fOffset) = offset; }
+};
+
 // The integer leaf called NAME among the leaves of TREE, or null.
 TLeafI* findCounter(TTree* tree, const std::string& name) {
   // Only leaves already in the tree qualify, so a counter's branch must exist before the branch it
@@ -140,24 +155,27 @@
   return true;
 }
 
-} // namespace
-
-TBranchLeafList::TBranchLeafList(TTree* tree, const char* name, void* address, const char* leaflist,
-                                 Int_t bufsize) {
-  std::string list = leaflist ? leaflist : "";
-  // The type is the single character after the last '/': "x/F" gives 'F', while "x/FF" or a list
-  // with no slash gives '\0', which fails the check below.
-  size_t slash = list.rfind('/');
-  std::string spec = list.substr(0, slash);
-  char type = slash == std::string::npos || slash + 2 != list.size() ? '\0' : list[slash + 1];
+// Parses TEXT, one leaf of a leaf list, and appends it to SPECS, which holds the leaves before it.
+// Returns false, with SPECS unchanged, when TEXT is not understood.
+bool parseLeaf(TTree* tree, const std::string& text, std::vector<LeafSpec>& specs) {
+  // A counted leaf has no fixed size in memory, so the address of a leaf after it is unknown.
+  if (!specs.empty() && specs.back().counter) return false;
+  // The type is the single character after the last '/': "x/F" gives 'F', while "x/FF" gives
+  // '\0', which fails the check below. Without a slash the type of the leaf before is taken over.
+  size_t slash = text.rfind('/');
+  std::string spec = text.substr(0, slash);
+  char type = '\0';
+  if (slash == std::string::npos)
+    type = specs.empty() ? '\0' : specs.back().type;
+  else if (slash + 2 == text.size())
+    type = text[slash + 1];
   // Name, then dimensions: a leading counter name, then fixed sizes.
   size_t br = spec.find('[');
   std::string leafName = spec.substr(0, br);
   TLeafI* counter = nullptr;
   Int_t len = 1;
-  // Only I, i and F are accepted, and a ':' (several leaves in one list) rejects the whole list.
-  bool ok = !leafName.empty() && (type == 'I' || type == 'i' || type == 'F') &&
-            spec.find(':') == std::string::npos;
+  // Only I, i and F are accepted.
+  bool ok = !leafName.empty() && (type == 'I' || type == 'i' || type == 'F');
   // For "p[n][3]" the first bracket names counter n and the second multiplies len by 3; a counter
   // name is accepted only in the first bracket.
   for (size_t p = br; ok && p != std::string::npos && p < spec.size();) {
@@ -178,9 +196,26 @@
     }
     p = q + 1;
   }
-  // A counted leaf gets the tree's default entry-offset length because its entries differ in size.
+  if (ok) specs.push_back({leafName, spec, type, len, counter});
+  return ok;
+}
+
+} // namespace
+
+TBranchLeafList::TBranchLeafList(TTree* tree, const char* name, void* address, const char* leaflist,
+                                 Int_t bufsize) {
+  std::string list = leaflist ? leaflist : "";
+  // The whole list is parsed before any leaf is made, so a refused list adds no leaf to the tree.
+  std::vector<LeafSpec> specs;
+  bool ok = true;
+  for (size_t p = 0, q = 0; ok && q != std::string::npos; p = q + 1) {
+    q = list.find(':', p);
+    ok = parseLeaf(tree, list.substr(p, q - p), specs);
+  }
+  // A list ending in a counted leaf gets the tree's default entry-offset length because its
+  // entries differ in size.
   InitWrite(tree, nullptr, nullptr, name, list.c_str(), bufsize,
-            counter ? tree->GetDefaultEntryOffsetLen() : 0, 0);
+            ok && specs.back().counter ? tree->GetDefaultEntryOffsetLen() : 0, 0);
   // On failure the branch becomes a zombie; TTree::Branch then deletes it and returns null.
   if (!ok || !address) {
     Error("TTree::Branch", "branch %s: leaf list \"%s\" not understood (or no address)", name,
@@ -190,26 +225,32 @@
   }
   SetBit(0x00400000); // kDoNotUseBufferMap: entries carry no class tags
   fHasData = kTRUE;
-  // The title keeps the dimensions, e.g. "v[n]", without the type suffix.
-  std::string title = spec;
-  TLeaf* leaf;
-  if (type == 'F') {
-    auto* l = new TLeafF(this, leafName.c_str(), title.c_str());
-    l->SetAddress(static_cast<const Float_t*>(address));
-    leaf = l;
-  } else {
-    auto* l = new TLeafI(this, leafName.c_str(), title.c_str());
-    l->SetAddress(static_cast<const Int_t*>(address));
-    // 'i' marks the integer leaf unsigned; it is still stored as a 4-byte TLeafI.
-    l->SetUnsigned(type == 'i');
-    leaf = l;
-  }
-  leaf->SetLen(len);
-  // A null counter leaves the leaf fixed-length.
-  leaf->SetLeafCount(counter);
-  fLeaves.Add(leaf);
-  // Adding the leaf to the tree lets later leaf lists name it as a counter.
-  tree->GetListOfLeaves()->Add(leaf);
+  // Every leaf type takes 4 bytes, so the leaves lie without gaps, as in a struct of Int_t and
+  // Float_t members in the order of the list.
+  Long64_t offset = 0;
+  for (const LeafSpec& s : specs) {
+    const void* at = static_cast<const char*>(address) + offset;
+    TLeaf* leaf;
+    if (s.type == 'F') {
+      auto* l = new TLeafF(this, s.name.c_str(), s.title.c_str());
+      l->SetAddress(static_cast<const Float_t*>(at));
+      leaf = l;
+    } else {
+      auto* l = new TLeafI(this, s.name.c_str(), s.title.c_str());
+      l->SetAddress(static_cast<const Int_t*>(at));
+      // 'i' marks the integer leaf unsigned; it is still stored as a 4-byte TLeafI.
+      l->SetUnsigned(s.type == 'i');
+      leaf = l;
+    }
+    leaf->SetLen(s.len);
+    LeafOffset::Set(leaf, static_cast<Int_t>(offset));
+    // A null counter leaves the leaf fixed-length.
+    leaf->SetLeafCount(s.counter);
+    fLeaves.Add(leaf);
+    // Adding the leaf to the tree lets later leaf lists name it as a counter.
+    tree->GetListOfLeaves()->Add(leaf);
+    offset += static_cast<Long64_t>(s.len) * leaf->GetLenType();
+  }
 }
 
 void TBranchLeafList::FillEntry(TBuffer& b) {
